The VolumeRoot tests are mostly about refusing symbolic links and paths that climb out, and say little about the rest of what the class promises. Please also check:

- opening something that is not a folder
- looking a folder up without making it
- the kinds a listing reports
- how relative paths are taken apart and matched to the root
- byte ranges at the edges of a file
- writes blocked by a folder or a file
- folders that hold only a hidden file

A regression in any of these could lose files or create stray folders on a user's device. VolumeRoot itself should not change.

VolumeRoot is the layer through which files on a mounted device are read, written and removed, so its promises matter beyond symbolic links. The opening comment says that each test acts through the links or out of the root and then checks the refusal and the outside folder. That is the right core, but it leaves ordinary behaviour with much thinner checks. I want those promises pinned here, using only what the class already documents.

The first gap is openFolder with its create argument set to false. The declaration says that missing parents are made when create is set, which implies that a plain lookup makes nothing. If that flag were ignored, a caller that only asks whether a folder exists would leave empty folders on the device. Tests that pass true cannot notice this, because making the folder is exactly what they expect.

I therefore add lookingUpAFolderMakesNothing, with one row per situation. It prepares "there/below" and opens each path with false. The empty path and "there/below" must give a valid descriptor, while "missing", "there/missing", "away" and "file" must not. For "there/missing", an implementation that ignored the flag would return a valid descriptor and leave a second folder inside "there".

Checking the descriptor alone is not enough, because a lookup could make the folder and still fail. After every row the test lists the root and "there", hidden entries included, and compares both with the exact expected names. I do not check the error text for a missing folder. The contract names an error for links, for other things in the way and for climbing components, but it does not spell out the wording for a plain absence.

The second gap is open() itself. It promises a null pointer and a reason when the path cannot be opened as a folder. The new test tries the regular file "file" and the absent name "missing", clears the error between the two attempts, and expects a non-empty reason each time. It also checks that "missing" still does not exist, since opening a volume has no business making its root. I leave out opening a root that is itself a link, because the contract does not say clearly what should happen there.

Byte ranges need sharper edges. The present calls accept offset 2 with length 4, and refuse offset 2 with length 5, a negative offset and the file link. With the six bytes of "a file", offset 0 and length 6 is the largest valid range, and a bound that is off by one could refuse it. Offset 6 and length 1 starts exactly at the end and must give nothing. I add both, plus a path through the folder link and a name that does not exist.

I avoid zero-length ranges and negative lengths. The contract promises length bytes, or nothing when the file is shorter, and it is not clear from that what either of these should return. A test that guessed would fix an accident of the implementation rather than a promise.

For writes, the policy test already shows a replacement that the policy allows, with "file" ending up as "replaced". The writer also documents that an empty policy always allows replacement, so I write "again" with an empty policy and read it back. Then I try to write onto "Notes", which is a folder by then, and onto "file/new", where a regular file stands in the path. Both must fail, and both "Notes/new.txt" and "file" must keep their contents. These writes come before the check for leftover temporary files, so that check now covers the refused writes in the root too.

For removal, the contract says a folder goes only when nothing at all is left in it. A check that counted only visible entries would miss a folder holding a single dotfile, and a user would lose that file if the removal went further than a plain rmdir. I add "hidden/.kept", expect removeEmptyFolder to refuse "hidden", and check that the file survives. I also pass it the regular file "file", which must be refused and must still exist, because that function should never act as a second removeFile.

Listings deserve a check on what they report, since a count alone would accept wrong names or kinds. The new test adds a folder and a pipe to the root, which then holds five entries, and expects Folder, Other, File and two Links. The listing has no promised order, so a small lambda finds each entry by name and returns Missing when it is absent. That makes a lost entry fail clearly, and it avoids sorting or an additional container. I leave the size of listed entries alone, because only the kind is at issue here.

Relative paths are the foundation of the whole walk, and components() can be tested directly without touching the disk. For "/a//b/" it must give "a" and "b", because empty components are skipped, and for the empty path it must give an empty list rather than a refusal. "a/./b", "a/b/.." and "." must be refused. "..a/b." must be accepted as two ordinary names, since a check such as startsWith("..") would wrongly reject a legitimate file name.

The last path test covers splitPath with the two cases its declaration promises: "a/b/c" gives "a/b" and "c", and "c" gives an empty folder and "c". It also turns "Notes/a.txt" into a display path and back through relativePath, which should return the same bytes. Finally, it asks for a path whose folder name merely begins with the root's name. A bare prefix comparison would take "-beside/file" as lying below the root, so that must give nothing.

I considered extending the existing data tables with more columns, but the lookup rows need their own prepared tree and their own check that nothing appears. Separate functions keep each failure readable and leave the present expectations as they are. The new slots go beside the tests they relate to and before the unmount test, so the comment that calls it the last test remains true. The opening comment does need mending, because "each test" does not hold for tests that need neither a link nor a path out of the root.

None of this needs a new header or any change outside the tests. The pipe uses the same mkfifo call with an encoded path, and the folders for the lookup and listing tests come from QDir::mkpath. What still has to be confirmed is simply that the whole set passes when built. Each expectation comes from the documented contract, so a failure would probably point at VolumeRoot rather than at the test.

@@ -3,8 +3,10 @@
  * removes, describes and lists entries by paths relative to it. init() builds a fresh pair of
  * temporary folders before every test function and data row. The root holds a six-byte regular
  * file "file" and two symbolic links: "away" points to the outside folder and "secret-link" points
- * to the file "secret" inside it. Each test asks the opened VolumeRoot to act through those links
- * or out of the root, then checks both the refusal and that the outside folder is unchanged. The
+ * to the file "secret" inside it. Most tests ask the opened VolumeRoot to act through those links
+ * or out of the root, then check the refusal or that the outside folder is unchanged. Others pin
+ * down what needs no link: what opens as a volume, looking folders up without making them, the
+ * kinds a listing reports and how relative paths are taken apart. The
  * last test unmounts a real FAT volume under an open root and checks that later writes leave the
  * bare mount point empty.
  */
@@ -30,6 +32,9 @@
 
     void foldersAreMadeOnlyBelowTheRoot_data();
     void foldersAreMadeOnlyBelowTheRoot();
+    void lookingUpAFolderMakesNothing_data();
+    void lookingUpAFolderMakesNothing();
+    void onlyAFolderOpensAsAVolume();
     void readsOnlyRegularFilesOfBoundedSize_data();
     void readsOnlyRegularFilesOfBoundedSize();
     void readRangeStaysInsideTheFile();
@@ -37,6 +42,10 @@
     void replacingFollowsThePolicy();
     void removesOnlyFilesAndEmptyFolders();
     void entriesAndListingsDoNotFollowLinks();
+    void listingsTellTheKindOfEachEntry();
+    void componentsRefuseOnlyDots_data();
+    void componentsRefuseOnlyDots();
+    void pathsSplitAndMapBack();
     void aVanishedVolumeIsNeverWrittenBeside();
 
 private:
@@ -107,6 +116,45 @@
              QStringList{QStringLiteral("secret")});
     if (error.isEmpty())
         QVERIFY(QFileInfo(path(QString::fromUtf8(folder))).isDir());
+}
+
+void VolumeRootTest::lookingUpAFolderMakesNothing_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the root itself") << QByteArray("") << true;
+    QTest::newRow("an existing folder") << QByteArray("there/below") << true;
+    QTest::newRow("a missing folder") << QByteArray("missing") << false;
+    QTest::newRow("missing in an existing folder") << QByteArray("there/missing") << false;
+    QTest::newRow("a link") << QByteArray("away") << false;
+    QTest::newRow("a file") << QByteArray("file") << false;
+}
+
+void VolumeRootTest::lookingUpAFolderMakesNothing()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, found);
+    QVERIFY(QDir().mkpath(path(QStringLiteral("there/below"))));
+    const UniqueFd fd = m_volume->openFolder(folder, false);
+    QCOMPARE(fd.isValid(), found);
+    // Found or not, both folders hold exactly what they held before.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList inRoot{QStringLiteral("away"), QStringLiteral("file"), QStringLiteral("secret-link"),
+                             QStringLiteral("there")};
+    QCOMPARE(QDir(m_root->path()).entryList(everything, QDir::Name), inRoot);
+    QCOMPARE(QDir(path(QStringLiteral("there"))).entryList(everything), QStringList{QStringLiteral("below")});
+}
+
+void VolumeRootTest::onlyAFolderOpensAsAVolume()
+{
+    QString error;
+    QVERIFY(!VolumeRoot::open(path(QStringLiteral("file")), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!VolumeRoot::open(path(QStringLiteral("missing")), &error));
+    QVERIFY(!error.isEmpty());
+    // A root that is not there is not made either.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
 }
 
 void VolumeRootTest::readsOnlyRegularFilesOfBoundedSize_data()
@@ -158,6 +206,11 @@
     QVERIFY(!m_volume->readRange("file", 2, 5));
     QVERIFY(!m_volume->readRange("file", -1, 2));
     QVERIFY(!m_volume->readRange("secret-link", 0, 2));
+    // All six bytes are the largest range there is; one byte starting at the end is already too far.
+    QCOMPARE(m_volume->readRange("file", 0, 6), QByteArray("a file"));
+    QVERIFY(!m_volume->readRange("file", 6, 1));
+    QVERIFY(!m_volume->readRange("away/secret", 0, 2));
+    QVERIFY(!m_volume->readRange("missing", 0, 1));
 }
 
 void VolumeRootTest::writesNeverThroughALink()
@@ -200,6 +253,14 @@
     QVERIFY(m_volume->writeFile("Notes/new.txt", "new", FileWriter::Cached, refuse));
     QVERIFY(m_volume->writeFile("file", "replaced", FileWriter::Durable, [](qint64, QString *) { return true; }));
     QCOMPARE(IPodFixture::readFile(path(QStringLiteral("file"))), QByteArray("replaced"));
+    // An empty policy always agrees.
+    QVERIFY(m_volume->writeFile("file", "again", FileWriter::Cached, {}));
+    QCOMPARE(IPodFixture::readFile(path(QStringLiteral("file"))), QByteArray("again"));
+    // No policy lets a file take the place of a folder, or a folder the place of a file.
+    QVERIFY(!m_volume->writeFile("Notes", "new", FileWriter::Cached, {}));
+    QVERIFY(!m_volume->writeFile("file/new", "new", FileWriter::Cached, {}));
+    QCOMPARE(IPodFixture::readFile(path(QStringLiteral("Notes/new.txt"))), QByteArray("new"));
+    QCOMPARE(IPodFixture::readFile(path(QStringLiteral("file"))), QByteArray("again"));
     // No temporary file is left beside them.
     QCOMPARE(QDir(m_root->path()).entryList({QStringLiteral(".tvr-*")}, QDir::Files | QDir::Hidden), QStringList());
 }
@@ -215,6 +276,12 @@
     QVERIFY(!m_volume->removeFile("empty"));
     QVERIFY(!m_volume->removeEmptyFolder("full"));
     QVERIFY(!m_volume->removeEmptyFolder("away"));
+    // A hidden file counts as contents, and a regular file is no empty folder.
+    IPodFixture::writeFile(m_root->path(), QStringLiteral("hidden/.kept"), "x");
+    QVERIFY(!m_volume->removeEmptyFolder("hidden"));
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("hidden/.kept"))));
+    QVERIFY(!m_volume->removeEmptyFolder("file"));
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("file"))));
     QVERIFY(m_volume->removeEmptyFolder("empty"));
     // Once its one file is gone "full" is empty and can be removed, so the earlier refusal was
     // about its contents only.
@@ -247,6 +314,66 @@
     QVERIFY(!m_volume->relativePath(path(QStringLiteral("../x"))));
 }
 
+void VolumeRootTest::listingsTellTheKindOfEachEntry()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
+    QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0644), 0);
+    const QList<VolumeRoot::Entry> entries = m_volume->list("");
+    QCOMPARE(entries.size(), 5);
+    // list() promises no order, so each entry is looked up by its name.
+    const auto kindOf = [&entries](const QByteArray &name) {
+        for (const VolumeRoot::Entry &entry : entries) {
+            if (entry.name == name)
+                return entry.kind;
+        }
+        return VolumeRoot::Kind::Missing;
+    };
+    QCOMPARE(kindOf("folder"), VolumeRoot::Kind::Folder);
+    QCOMPARE(kindOf("pipe"), VolumeRoot::Kind::Other);
+    QCOMPARE(kindOf("file"), VolumeRoot::Kind::File);
+    QCOMPARE(kindOf("away"), VolumeRoot::Kind::Link);
+    QCOMPARE(kindOf("secret-link"), VolumeRoot::Kind::Link);
+}
+
+void VolumeRootTest::componentsRefuseOnlyDots_data()
+{
+    QTest::addColumn<QByteArray>("relative");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::newRow("the root itself") << QByteArray("") << true << QList<QByteArray>();
+    QTest::newRow("empty components") << QByteArray("/a//b/") << true << QList<QByteArray>{"a", "b"};
+    // Dots within a longer name are ordinary characters.
+    QTest::newRow("names with dots") << QByteArray("..a/b.") << true << QList<QByteArray>{"..a", "b."};
+    QTest::newRow("only a dot") << QByteArray(".") << false << QList<QByteArray>();
+    QTest::newRow("a dot on the way") << QByteArray("a/./b") << false << QList<QByteArray>();
+    QTest::newRow("climbing at the end") << QByteArray("a/b/..") << false << QList<QByteArray>();
+}
+
+void VolumeRootTest::componentsRefuseOnlyDots()
+{
+    QFETCH(QByteArray, relative);
+    QFETCH(bool, accepted);
+    QFETCH(QList<QByteArray>, parts);
+    const std::optional<QList<QByteArray>> result = VolumeRoot::components(relative);
+    QCOMPARE(result.has_value(), accepted);
+    if (result)
+        QCOMPARE(*result, parts);
+}
+
+void VolumeRootTest::pathsSplitAndMapBack()
+{
+    const auto nested = VolumeRoot::splitPath("a/b/c");
+    QCOMPARE(nested.first, QByteArray("a/b"));
+    QCOMPARE(nested.second, QByteArray("c"));
+    const auto single = VolumeRoot::splitPath("c");
+    QVERIFY(single.first.isEmpty());
+    QCOMPARE(single.second, QByteArray("c"));
+    // The absolute path shown in messages leads back to the relative one.
+    QCOMPARE(m_volume->relativePath(m_volume->displayPath("Notes/a.txt")), QByteArray("Notes/a.txt"));
+    // A folder whose name only begins like the root's does not lie below the root.
+    QVERIFY(!m_volume->relativePath(m_root->path() + QStringLiteral("-beside/file")));
+}
+
 // The volume is unmounted while it is open (as when the cable is pulled): what is written next never
 // lands in the empty mount point, which is the computer's own disk.
 void VolumeRootTest::aVanishedVolumeIsNeverWrittenBeside()
